The load report gives raw counts, so the reader has to do arithmetic before two runs of different size can be compared. Twelve missing deliveries mean little without the number expected, and a login storm shows counts without a total or a rate. Please have the report also state missing and duplicated deliveries as percentages of those expected, the storm's total attempts with the successful share and successful logins per second, and the change in server memory over the run. A percentage or rate with nothing to divide by, or a memory change without both readings, should be left out. Existing figures must stay as they are.

Print gathers name and value pairs into `fields` and writes them in order, either as text or as JSON. For traffic, the storm and server memory, the values are mostly the members of LoadReport as measured. That is enough to judge one run, but not to compare two runs, because the counts grow with the size of the run. The reader has to divide missing by expected, add up the storm outcomes and subtract one memory reading from the other. Since Print already holds all these inputs, it is the natural place to do that arithmetic once.

I take the traffic figures first. With `missing` at 12 and `expected` at 48000, the report today carries the two counts and leaves the division to the reader. With the new lines it also prints missing_percent as 0.025. The same 12 out of 400 gives 3.000, which is a very different result that the bare count hides. I use `expected` as the base for `duplicated` too, so the two shares can be read side by side. Extra copies are probably not bounded by `expected`, so that share may pass 100, and I do not cap it.

The storm needs a total before it can have a share. I add up `storm_ok`, the three failure counts, `storm_closed` and `storm_unanswered`, and print the sum as storm_attempts. This assumes that each attempt lands in exactly one of the six counts. The names suggest so, but the code that fills them still has to be checked. Printing the sum also helps here: if it differs from the number of logins the storm was meant to make, the reader can see that at once.

For an example storm, take 900 successes, 40 network failures, 30 password failures, 10 name failures, 5 closed and 15 unanswered, with `storm_seconds` at 2.5. The present lines give those figures and stop there. The new lines add storm_attempts as 1000, storm_ok_percent as 90.000 and storm_ok_per_second as 360.000. The rate counts successful logins only, because a storm that is refused quickly should not look like a fast one.

The main edge case is a zero divisor. LoadReport's own DeliveriesPerSecond returns 0 when `seconds` is not positive, and I could follow that here. However, a missing share of 0.000 reads as a perfect run, which is wrong when nothing was expected. AddOptional already adds no field for an empty optional, so `Percent` and `PerSecond` return std::optional<double> and let it decide. A storm with no attempts therefore prints storm_attempts as 0 and no storm_ok_percent. If `storm_seconds` is set but zero, only the rate is left out.

Server memory is a subtraction, but its types need care. Both readings are std::optional<uint64_t>, and a server can end a run with less resident memory than it had at the start. Subtracting the unsigned values directly would wrap around to a huge number. `Growth` converts both to int64_t first, which is safe for any realistic memory size, and Number has an int64_t overload that prints the result exactly. Going from 52428800 to 50331648 bytes prints server_rss_growth as -2097152. If either reading is absent, the field is left out.

I considered adding these as methods of LoadReport, next to DeliveriesPerSecond. That would make them available to other code, but the header would have to change, and only the printed report needs them. main calls `report.Print(stdout, options->json)`, and that call works unchanged. Small helpers in the anonymous namespace keep the change local and state the empty cases in one place each. I also leave the new figures on all the time instead of putting them behind an option, because they are cheap and Print's signature has no room for a new switch.

Placement matters for anyone who reads the output. The shares cannot sit in the `traffic` initializer list, because an entry there is always present. I append them to `fields` after the block is inserted, and do the same for the storm. The present fields keep their names, values and relative order, and the new ones follow their own group. A JSON consumer that looks up keys is probably unaffected, while one that compares the whole output with a fixed text would notice the extra fields.

One limit remains, and I accept it. Number prints doubles with three decimals, so a single missing delivery in a million comes out as 0.000 percent. More decimals for these fields alone would make the report inconsistent, and the exact `missing` count still settles the question. The percentages are there to compare runs, not to decide whether a run lost anything.

A test should fill a LoadReport with the example values, print it to a temporary file and check the new fields in both formats. It should then set `expected` to 0 and confirm that neither traffic share appears, and print a storm with all counts at zero, where only the total and the rate should remain. A shrinking memory case pins down the sign, and a report with just one of the two readings confirms that no change is printed.

@@ -5,6 +5,11 @@
  * figures when there were reporters, storm figures when storm_seconds is set, leaked when bulk
  * clients ran, and each optional resource figure only when it holds a value. Strings pass through
  * Quoted, so one value text serves both formats.
+ *
+ * Some figures are derived here from the raw ones, so that runs of different size can be compared:
+ * the missing and duplicated shares, the storm's total, success share and success rate, and the
+ * growth of the server's memory. A share or rate with a zero divisor, or a growth without both
+ * readings, is left out like any other empty optional.
  */
 #include "LoadReport.h"
 
@@ -43,6 +48,27 @@
   return quoted + "\"";
 }
 
+// The share of whole that part amounts to, in percent. Empty when whole is zero, because 0.000
+// would then read as a measured result.
+std::optional<double> Percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Empty when no time passed, for the same reason.
+std::optional<double> PerSecond(uint64_t count, double seconds) {
+  if (seconds > 0) return static_cast<double>(count) / seconds;
+  return std::nullopt;
+}
+
+// The signed change from before to after. Empty unless both were measured. The subtraction is done
+// on signed values because the later reading can be the smaller one.
+std::optional<int64_t> Growth(const std::optional<uint64_t>& before,
+                              const std::optional<uint64_t>& after) {
+  if (!before || !after) return std::nullopt;
+  return static_cast<int64_t>(*after) - static_cast<int64_t>(*before);
+}
+
 template <typename T>
 void AddOptional(std::vector<Field>* fields, const char* name, const std::optional<T>& value) {
   // An empty optional adds no field at all rather than printing zero.
@@ -79,6 +105,10 @@
         {"latency_max_us", Number(latency_max_us)},
     };
     fields.insert(fields.end(), traffic.begin(), traffic.end());
+    // Both shares are taken of expected, so that they can be read side by side. Extra copies are
+    // not bounded by expected, so duplicated_percent may pass 100.
+    AddOptional(&fields, "missing_percent", Percent(missing, expected));
+    AddOptional(&fields, "duplicated_percent", Percent(duplicated, expected));
   }
   // The storm block is keyed on whether storm_seconds was set, not on the counts, so a storm with
   // zero answers still prints.
@@ -93,6 +123,14 @@
         {"storm_unanswered", Number(storm_unanswered)},
     };
     fields.insert(fields.end(), storm.begin(), storm.end());
+    // The six outcome counts together make up the storm. The total always prints, while the share
+    // and the rate need something to divide by. Only successful logins count towards the rate, so
+    // a storm that is refused quickly does not look fast.
+    const uint64_t storm_attempts = storm_ok + storm_fail_network + storm_fail_password +
+                                    storm_fail_name + storm_closed + storm_unanswered;
+    fields.emplace_back("storm_attempts", Number(storm_attempts));
+    AddOptional(&fields, "storm_ok_percent", Percent(storm_ok, storm_attempts));
+    AddOptional(&fields, "storm_ok_per_second", PerSecond(storm_ok, *storm_seconds));
   }
   if (bulk_clients > 0) fields.emplace_back("leaked", Number(leaked));
   fields.emplace_back("disconnects", Number(disconnects));
@@ -102,6 +140,8 @@
   AddOptional(&fields, "server_cpu_us_per_report", server_cpu_us_per_report);
   AddOptional(&fields, "server_rss_before", server_rss_before);
   AddOptional(&fields, "server_rss_after", server_rss_after);
+  // Negative when the server ended the run with less resident memory than it had before.
+  AddOptional(&fields, "server_rss_growth", Growth(server_rss_before, server_rss_after));
   AddOptional(&fields, "rss_bytes_per_connection", rss_bytes_per_connection);
   AddOptional(&fields, "loadgen_cpu_percent", loadgen_cpu_percent);
   // The booleans are bare JSON literals, not quoted strings.
